When the strict reads of the device list and the device limits are refused, the failure text says too little. A device list with status 200 whose "success" is not true fails with "(status 200)", which reads like a contradiction. The limits fail with one fixed sentence and no status. Both texts should give the status and, when it is 200, say what was wrong with the body. They must never quote the reply's values. The exception types, the start of each text and the results of the lenient reads stay as they are.

The strict branch in `fetchDevices` is reached for three different reasons: the status is not 200, the body is not an object, or "success" is not the boolean true. All three produce the same sentence with only the status in it. For a 500 that is enough. For a 200 the text names the one thing that was fine and leaves out the thing that was not.

The limits are worse off. `queryLimits` folds a bad status and a body that is not an object into `std::nullopt`, so by the time `readLimits` raises, the reason is gone. Its text is always "Device limits could not be read", whether the backend answered 503 or sent an array with status 200. The pricing configuration page uses both strict reads, so this text is probably all that a log shows when that page cannot load its figures.

I want one helper that both reads share, next to `statusOf`. It takes the status, the parsed reply and the object the reply was read as, which is a null pointer when there is none. It starts with the status in brackets and stops there unless the status is 200. Otherwise it names the first thing wrong with the body. The device list text therefore stays exactly the same for other statuses, and for status 200 it keeps its present wording as a prefix. The limits text also keeps its present sentence as a prefix.

Two examples show the difference. A device reply with status 200 and the body `{"success": "true"}` gives "The device list could not be read (status 200)" today. Under the new lines the same sentence continues with `: "success" is of kind string, not true`, which points at a change in the reply's shape rather than at a refusal. A limits reply with status 200 and the body `[]` gives "Device limits could not be read" today, and will give "Device limits could not be read (status 200): the reply is of kind array, not an object".

Replies can carry names and addresses, and failure texts tend to end up in logs, so the helper must not copy any value. It uses the JSON library's `type_name()`, which returns fixed words such as "array" or "string". Quoting a "message" member from the backend would be more talkative, but I cannot vouch for what such a member contains, so I leave it out. The only word that comes from a value is "false" for a boolean "success", and that is harmless.

For the limits the reason has to be stated where it is known, which is inside `queryLimits`. I give it a `strict` parameter with the same meaning it has in `fetchDevices`: a refused read raises instead of giving a neutral result. The alternative is to let `queryLimits` always raise and have `fetchLimits` catch it. That is shorter, but `fetchLimits` logs every exception it catches except a cancellation, so a refused lenient read would start to write a log line. Passing false there keeps it silent and still returns `zeroLimits()`. With `strict` true an empty optional can no longer come back, so `readLimits` may dereference the result directly.

A few edge cases need care. An empty body parses to null, the same as a literal `null`, so the text says "empty or null" and does not pretend to know which. A "success" that is absent and one that is null also look alike through `member`, so they share a wording. A reply that is a JSON text is decoded first, so when that text holds something other than an object, the kind named is that of the outer value, string. A limits body that is not JSON at all still raises `FormatException` from `bodyOf` before the status is looked at, because the parse stays ahead of that check.

Tests should pin the device list text for a non-200 status unchanged, and for status 200 the cases of a missing, false and string "success" and of an array body. For the limits they should check that a 503 names its status and that an empty body with status 200 is described. They should also check that `getDeviceLimits` still returns zeros for those same replies without logging anything, and that a marker value placed in a refused reply never appears in the exception's text.

@@ -220,6 +220,24 @@
 
 int statusOf(const ApiResponse& response) { return response.statusCode > 0 ? response.statusCode : 500; }
 
+// Why a strict read refuses a reply, for its failure text: the status and,
+// when that is 200, what is wrong with the body. `body` is the object the
+// reply was read as, nullptr when it is none. Only kinds are named, never
+// the reply's text.
+std::string refusalText(int statusCode, const Json& reply, const Json* body) {
+  const std::string status = "(status " + std::to_string(statusCode) + ")";
+  if (statusCode != 200) return status;
+  if (!body) {
+    if (reply.is_null()) return status + ": the reply is empty or null";
+    return status + ": the reply is of kind " + reply.type_name() + ", not an object";
+  }
+  const Json& success = member(*body, "success");
+  if (success.is_null()) return status + ": \"success\" is missing or null";
+  // True would not have been refused.
+  if (success.is_boolean()) return status + ": \"success\" is false";
+  return status + ": \"success\" is of kind " + success.type_name() + ", not true";
+}
+
 // The service's operations run as free coroutines that hold their own
 // reference to the client, so a DeviceService made for one call may go away
 // while the request is under way.
@@ -257,7 +275,7 @@
     result.devices = std::move(devices);
     co_await Storage::updateInStorage("numberOfDevices", std::to_string(result.devices.size()));
   } else if (strict) {
-    throw AppException("The device list could not be read (status " + std::to_string(result.statusCode) + ")");
+    throw AppException("The device list could not be read " + refusalText(result.statusCode, *parsed, body));
   }
   co_return result;
 }
@@ -272,11 +290,20 @@
   co_return nlohmann::json(*user);
 }
 
-// None for a status other than 200 or a reply that is not an object.
-Task<std::optional<DeviceLimits>> queryLimits(std::shared_ptr<ApiClient> api, std::string accessToken) {
+// None for a status other than 200 or a reply that is not an object;
+// `strict`: such a reply raises instead, saying which it was.
+Task<std::optional<DeviceLimits>> queryLimits(std::shared_ptr<ApiClient> api, std::string accessToken, bool strict) {
   auto response = co_await api->get("/limits", ApiClient::withAuthorization(accessToken));
-  auto body = DeviceService::_asJsonMap(bodyOf(response));
-  if (statusOf(response) != 200 || !body) co_return std::nullopt;
+  const Json parsed = bodyOf(response);
+  auto body = DeviceService::_asJsonMap(parsed);
+  const int statusCode = statusOf(response);
+  if (statusCode != 200 || !body) {
+    if (strict) {
+      const Json* found = body ? &*body : nullptr;
+      throw AppException("Device limits could not be read " + refusalText(statusCode, parsed, found));
+    }
+    co_return std::nullopt;
+  }
   DeviceLimits limits = DeviceLimits::object();
   limits["streamer_devices"] = DeviceService::_asInt(member(*body, "streamer_devices"));
   limits["basic_devices"] = DeviceService::_asInt(member(*body, "basic_devices"));
@@ -285,7 +312,7 @@
 
 Task<DeviceLimits> fetchLimits(std::shared_ptr<ApiClient> api, std::string accessToken) {
   try {
-    auto limits = co_await queryLimits(api, std::move(accessToken));
+    auto limits = co_await queryLimits(api, std::move(accessToken), false);
     if (limits) co_return std::move(*limits);
   } catch (const CancelledException&) {
     throw;
@@ -296,8 +323,8 @@
 }
 
 Task<DeviceLimits> readLimits(std::shared_ptr<ApiClient> api, std::string accessToken) {
-  auto limits = co_await queryLimits(std::move(api), std::move(accessToken));
-  if (!limits) throw AppException("Device limits could not be read");
+  // A strict query gives limits or raises, never none.
+  auto limits = co_await queryLimits(std::move(api), std::move(accessToken), true);
   co_return std::move(*limits);
 }
 
